When a room refuses a malformed request, the client often gets only `InvalidRequest` and no cause. An empty property change, an unknown receiver group or cache operation, a cached event or buffered call for the wrong receivers, a bad method or template name and an unusable view id all look alike. Destroying a scene view is answered with "no such view", although the view exists. Please have these refusals say in words what is wrong with the request, so that game developers can fix it. Error codes, and which requests are accepted, must stay as they are.

A `Refusal` carries an `ErrorCode` and an optional cause, and the cause is the text that the client reports. The room's request handlers use it unevenly. `RaiseEvent` answers "too many target actors" when the target list is too long, yet the check just before it returns a bare `InvalidRequest`. The same happens at the top of `SetProperties`, `CallRpc` and `Instantiate`, and again where an event is to be cached or a call is to be buffered.

The bare code is most awkward where one condition joins several unrelated rules. In `CallRpc`, an empty method name, a method name longer than `kMaxMethodName` and a receiver group above `MasterClient` share a single `if`. In `Instantiate`, a view id outside the sender's block, the first id of a block, an empty template name and a template name that is too long share another. A developer who gets `InvalidRequest` there has three or four things to check, and the server already knows which one failed.

`Destroy` has a different problem, because it gives a cause that misleads. Any id below `kViewsPerActor` is turned into an owner of -1, so the answer is "no such view". For a scene view this is not true: the comment above that line says that the master owns scene views in `ViewOwner`. The real rule is that nobody may destroy one, and the cause should say so.

I keep every code as it is. A client may branch on `InvalidRequest`, and none of these cases deserves another code merely because it can now be described. What a caller notices is the text beside the code. In `room.h` a null cause means that the code's name says it all, which does not hold for these cases, so filling the cause in uses the field as it is meant to be used.

Where conditions are joined, I split them in their present order. All the branches of each joined condition return the same code, so the order among them only decides which cause is reported when a request breaks two rules at once. The checks that follow, such as "the view exists" in `Instantiate` or "no such view" in `CallRpc`, still run only after the whole group has passed. No request is therefore refused with a different code than today.

The name rule appears twice, once for methods and once for templates, so I put it in a file-local `CheckName`. It would be tempting to pass only the word "method" or "template" and compose the sentence inside, but `Refusal::cause` is a `const char*` that owns nothing. A composed `std::string` would be gone by the time the caller reads the pointer. The helper therefore takes both complete causes as arguments, and every caller passes string literals, which live as long as the program.

The view id rule also becomes a file-local function, `CheckNewViewId`, with one cause for each half. Take actor 3 and an id of 4001. Today `ViewOwnerFromId` gives 4, `ownRange` is false and the answer is a bare `InvalidRequest`. With the split, the answer is the same code with "the view id is outside the sender's block". With 3000 the owner is 3 but the remainder is 0, so today's answer is again the bare code, and the new cause is "the first view id of a block is not usable". An id of 3001 passes both halves, as it does now.

Receiver groups need a little care in `CallRpc`. The present bound refuses everything above `MasterClient`, which covers two different mistakes. `Targets` is a real group that events accept, but `Rpc` has no list of actors, so calling it unknown would be wrong. I give it its own cause, and values above `Targets` get "unknown receiver group". Such values can really arrive, since the field reader casts the received byte to the enum without a range check. `Others`, `All` and `MasterClient` pass as before. `RaiseEvent` uses the same "unknown receiver group" text for values above `Targets`, and a cache operation above `RemoveFromRoomCache` gets a separate cause.

The two refusals about replay stay where they are and gain a text. An event for `MasterClient` or `Targets` cannot go into the cache, because the cache is replayed to every later joiner, and a buffered call for the master client alone is refused for the same reason. I leave both checks in the cached and buffered branches. Moving the call check to the top of `CallRpc` would put it before the view lookup and the `ownerOnly` test, and a request that now fails with `NotAllowed` could then fail with `InvalidRequest`.

In `Destroy` I test for the scene range first, using the same bounds as `ViewOwner`: above 0 and below `kViewsPerActor`. With view id 5 the answer today is "no such view", and it becomes "a scene view cannot be destroyed" with the same code. After that test the plain `ViewOwner` lookup is enough. Zero and negative ids are not scene views, and no instantiated view can have such an id because a new id must lie in an actor's block. Actor numbers start from 1, so these ids are still answered with "no such view".

None of this touches room state. The checks in question come before anything is cached, removed or delivered, and the new branches only return. The cost is at most a few extra comparisons per request, and the causes are literals, so nothing is allocated for them. The wire format does not change either, since `OpFailed` already has a message string. I still have to check how the server fills that string when the cause is null, but it probably falls back to the code's name.

A test should pin the code and the cause together for each rule: an empty change table, an unknown receiver group and cache operation, a cached event for `Targets`, a call to `Targets`, a buffered call to `MasterClient`, and destroying view 5. For names, the useful cases are empty, exactly at the limit and one byte over it, for a method and for a template. For view ids, actor 3 with 3000, 3001 and 4001 covers both refusals and the accepted case. One request with both a foreign view id and an empty template name would fix the order in which causes are reported.

@@ -29,6 +29,24 @@
 constexpr std::size_t kMaxMethodName = 64;
 // The largest message a client decodes: a welcome past it could never arrive.
 const std::size_t kMaxDeliverableBytes = wire::DecodeLimits{}.maxTotalBytes;
+
+// Checks a method or template name: 1 to maxBytes bytes. The caller passes both causes whole,
+// because a Refusal keeps only the pointer and a text composed here would not outlive the call.
+Refusal CheckName(const std::string& name, std::size_t maxBytes, const char* whenEmpty, const char* whenTooLong) {
+  if (name.empty()) return {ErrorCode::InvalidRequest, whenEmpty};
+  if (name.size() > maxBytes) return {ErrorCode::InvalidRequest, whenTooLong};
+  return {};
+}
+
+// The id of a new view is chosen by the client, so it must lie in the sender's own block, whose
+// first id is not usable. With 1000 views per actor, actor 3 may use 3001 to 3999.
+Refusal CheckNewViewId(std::int32_t viewId, std::int32_t actor) {
+  if (protocol::ViewOwnerFromId(viewId) != actor)
+    return {ErrorCode::InvalidRequest, "the view id is outside the sender's block"};
+  if (viewId % protocol::kViewsPerActor == 0)
+    return {ErrorCode::InvalidRequest, "the first view id of a block is not usable"};
+  return {};
+}
 
 // Measures by encoding into a throwaway writer, so budgets count wire bytes rather than memory.
 // Each call costs a full encode, which is why members and cached items store their sizes.
@@ -434,7 +452,7 @@
 }
 
 Refusal Room::SetProperties(Session& sender, const protocol::SetProperties& request) {
-  if (request.changes.Empty()) return {ErrorCode::InvalidRequest};
+  if (request.changes.Empty()) return {ErrorCode::InvalidRequest, "no property changes given"};
   const bool roomTable = request.actor == protocol::kRoomActor;
   if (!roomTable && request.actor != sender.actor)
     return {ErrorCode::NotAllowed, "a player writes only its own properties"};
@@ -539,8 +557,9 @@
 }
 
 Refusal Room::RaiseEvent(Session& sender, protocol::RaiseEvent request, std::uint32_t nowMs) {
-  if (request.receivers > ReceiverGroup::Targets || request.cache > protocol::CacheOp::RemoveFromRoomCache)
-    return {ErrorCode::InvalidRequest};
+  if (request.receivers > ReceiverGroup::Targets) return {ErrorCode::InvalidRequest, "unknown receiver group"};
+  if (request.cache > protocol::CacheOp::RemoveFromRoomCache)
+    return {ErrorCode::InvalidRequest, "unknown cache operation"};
   if (request.targets.size() > config_.maxTargetActors) return {ErrorCode::InvalidRequest, "too many target actors"};
   // Removal is settled here: the guard is not asked and no event is delivered to the members.
   if (request.cache == protocol::CacheOp::RemoveFromRoomCache) return RemoveCachedEvents(sender, request);
@@ -556,7 +575,7 @@
     // The cache is replayed to every later joiner, so an event meant for chosen receivers cannot
     // be kept in it.
     if (request.receivers != ReceiverGroup::All && request.receivers != ReceiverGroup::Others)
-      return {ErrorCode::InvalidRequest};
+      return {ErrorCode::InvalidRequest, "an event for chosen receivers cannot be cached"};
     if (cachedCallsAndEvents_ >= config_.maxCachedEventsPerRoom)
       return {ErrorCode::LimitReached, "the room cache is full"};
     if (const Refusal room = CheckCacheRoom(sender.actor, bytes.size() + EncodedSize(request.payload)); !room.Ok())
@@ -604,9 +623,13 @@
 }
 
 Refusal Room::CallRpc(Session& sender, const protocol::Rpc& request, std::uint32_t nowMs) {
-  if (request.method.empty() || request.method.size() > kMaxMethodName ||
-      request.receivers > ReceiverGroup::MasterClient)
-    return {ErrorCode::InvalidRequest};
+  const Refusal name =
+      CheckName(request.method, kMaxMethodName, "the method name is empty", "the method name is too long");
+  if (!name.Ok()) return name;
+  // Targets is a real group, but a call has no list of actors to go with it.
+  if (request.receivers == ReceiverGroup::Targets)
+    return {ErrorCode::InvalidRequest, "a call cannot be sent to target actors"};
+  if (request.receivers > ReceiverGroup::Targets) return {ErrorCode::InvalidRequest, "unknown receiver group"};
   const std::int32_t owner = ViewOwner(request.viewId);
   if (owner < 0) return {ErrorCode::InvalidRequest, "no such view"};
   if (request.ownerOnly && owner != sender.actor) return {ErrorCode::NotAllowed, "not the view's owner"};
@@ -614,7 +637,8 @@
   if (request.buffered) {
     // Refused for the same reason as in RaiseEvent: a replay would reach every joiner and not just
     // the master.
-    if (request.receivers == ReceiverGroup::MasterClient) return {ErrorCode::InvalidRequest};
+    if (request.receivers == ReceiverGroup::MasterClient)
+      return {ErrorCode::InvalidRequest, "a call for the master client alone cannot be buffered"};
     if (owner != sender.actor) return {ErrorCode::NotAllowed, "only the view's owner buffers calls on it"};
     if (cachedCallsAndEvents_ >= config_.maxCachedEventsPerRoom)
       return {ErrorCode::LimitReached, "the room cache is full"};
@@ -626,12 +650,10 @@
 }
 
 Refusal Room::Instantiate(Session& sender, const protocol::Instantiate& request, std::uint32_t nowMs) {
-  // The id is chosen by the client, so it must lie in the sender's own block; the first id of a
-  // block is not usable.
-  const bool ownRange =
-      protocol::ViewOwnerFromId(request.viewId) == sender.actor && request.viewId % protocol::kViewsPerActor != 0;
-  if (!ownRange || request.templateName.empty() || request.templateName.size() > kMaxTemplateName)
-    return {ErrorCode::InvalidRequest};
+  if (const Refusal view = CheckNewViewId(request.viewId, sender.actor); !view.Ok()) return view;
+  const Refusal name = CheckName(request.templateName, kMaxTemplateName, "the template name is empty",
+                                 "the template name is too long");
+  if (!name.Ok()) return name;
   if (viewOwners_.count(request.viewId)) return {ErrorCode::InvalidRequest, "the view exists"};
   if (ObjectsOf(sender.actor) >= config_.maxObjectsPerActor) return {ErrorCode::LimitReached, "too many objects"};
   if (EncodedSize(request.data) > config_.maxInstantiationDataBytes)
@@ -653,9 +675,11 @@
 }
 
 Refusal Room::Destroy(Session& sender, std::int32_t viewId) {
-  // Scene views are treated as not found, so even the master, who owns them in ViewOwner, cannot
-  // destroy one.
-  const std::int32_t owner = viewId >= protocol::kViewsPerActor ? ViewOwner(viewId) : -1;
+  // Even the master, who owns the scene views in ViewOwner, cannot destroy one. The code is the
+  // same as for a missing view; only the cause tells the two apart.
+  if (viewId > 0 && viewId < protocol::kViewsPerActor)
+    return {ErrorCode::InvalidRequest, "a scene view cannot be destroyed"};
+  const std::int32_t owner = ViewOwner(viewId);
   if (owner < 0) return {ErrorCode::InvalidRequest, "no such view"};
   if (owner != sender.actor) return {ErrorCode::NotAllowed, "not the view's owner"};
   RemoveView(viewId);
